When a job ends, OrderedJobs looks again at every unstarted job queued on the resources it held, even those still stuck behind a writer. For each waiting reader it also walks the queue from the front. All of this happens under the mutex, so a long backlog on one busy resource delays unrelated submits, and letting a large group of readers through together costs quadratic time. Ending a job should reconsider only the jobs its release can let through, and checking one of many readers should be cheap. Which jobs start, and in what order, must not change.

The scheduler keeps one queue per resource, and a job stays in the queue of each resource it claims until it finishes. When it finishes, finish removes it from those queues and gathers every remaining job that has not started. The candidates are sorted by sequence, duplicates are dropped, and can_start_locked decides for each one. The result is correct, but the candidate list is as long as the backlog, although a single release rarely frees more than a few jobs.

The second cost is inside can_start_locked. For a read claim it starts at the front of the queue and visits earlier jobs until it reaches the job itself or an earlier writer, and it goes through the claims of each job it visits. A write claim is cheap, because the first earlier job already makes it return false. A reader behind many other readers is the expensive case, and finish repeats that walk for each such reader.

Both costs fall inside the region guarded by mutex_, which submit also takes. The dispatcher hands its work to submit and runs the jobs through spawn_blocking, so a long scan for one popular resource holds up callers whose claims have nothing to do with it. That makes this more than a matter of tidiness: the lock is shared by all resources, and its hold time should not grow with the square of one queue.

Take a queue R1, R2, W3, R4, R5 on one key, with R1 and R2 running. When R1 finishes today, W3, R4 and R5 all become candidates. W3 fails at R2, while R4 and R5 each pass R2 and fail at W3, so nothing starts. With the new lines, R2 is at the front and is not a writer, and R1 held only a read claim, so there are no candidates at all. When R2 finishes next, W3 is at the front and is the only candidate, and it starts just as it does now.

The rule behind this follows from what a claim can block. A finished reader never held up another reader, so on that key its release can only help a writer that has come to the front. A finished writer had the key to itself, so its release helps whatever now leads the queue: either one writer, or the readers up to the next writer. Everything behind that point is still blocked on the same key. I put this rule in a small helper, collect_freed, so that finish reads as removal followed by collection.

Being let through on one key is not enough to start, because a job may claim other resources as well. If a job reads A and writes B, and the writer on A ends while someone else still holds B, the job is collected for A but must keep waiting. For that reason I keep can_start_locked as the final check over all the claims of a candidate. A job can also be freed on two keys by the same release, so the sort and the removal of duplicates stay.

For the reader check, I walk backwards from the job instead of forwards from the front. An earlier writer makes the claim fail. An earlier reader that has already started ends the walk with success, because it could only start when no writer was ahead of it, and later jobs only join at the back. A reader that has not started proves nothing, since it may be waiting on a different key, so the walk goes past it. The writer test has to come before the started test, because a running writer is also marked as started.

A burst shows the difference. Suppose W1 is running and 400 readers with one claim each wait behind it. When W1 ends, the present loops visit 0 earlier jobs for the first reader, 1 for the second and 399 for the last, which is 79,800 visits in total. With the new lines the first reader is at the front, and each of the other 399 looks at one predecessor. That predecessor has just been marked as started, because the candidates are handled oldest first.

The backward walk needs the position of the job, and a linear search for it would bring the same quadratic cost back. The queues are already in ascending sequence, because submit takes the number and appends the job under one lock, so std::lower_bound finds the position in logarithmic time. I add a comment at that point in submit, since the ordering is now something the search depends on. In finish I compare the found entry with the job before erasing it, which keeps removal harmless if the job is no longer there, as it is with std::remove.

I considered a counter of blocking claims in each Job, or a stored first writer for each queue. Either would make some checks constant time, but both need extra state in the class and must be kept correct on every submit and finish. The existing sequence and started fields already carry enough information. The new helpers are templates because Job is a private type of OrderedJobs, and free functions cannot name it directly.

Some linear work remains, and I accept it. Erasing from a vector still shifts the entries behind the removed one, and a long run of readers that all wait on other resources still has to be walked past. Releasing a writer also collects all the readers that lead the queue, but those are exactly the jobs the release lets through on that key. The remaining scans are therefore tied to one queue position or to jobs that have become eligible there.

Tests should pin down the behaviour rather than the timing. One should finish R1 in the five-job queue above and expect nothing to start, then finish R2 and expect only W3, then finish W3 and expect R4 before R5. Another should hold a reader back on a second key while a later reader of the first key starts, which exercises the walk past an unstarted reader. A third should free a job that claims two keys held by one writer, expect it to run once, and check that busy_resources returns to 0.

@@ -3,13 +3,52 @@
  * where they do not. Every job sits in the queue of each resource it claims from submit until
  * finish, so a queue shows both running and waiting jobs. submit and finish decide under the mutex
  * what may start, mark it started, and pass it to the runner after unlocking; the end of a body
- * calls finish, which may free later jobs.
+ * calls finish, which may free later jobs. Every queue is in ascending sequence, so the place of a
+ * job is found by binary search, and finish looks again only at the jobs its release can let
+ * through, not at everything that waits.
  */
 #include "core/ordered_jobs.h"
 
 #include <algorithm>
 
 namespace lf {
+
+namespace {
+
+// OrderedJobs::Job is private, so these helpers take the job and queue types as parameters.
+
+// Whether `job` claims `key` as a writer.
+template <typename Job>
+bool writes(const Job& job, const std::string& key) {
+  return std::any_of(job.claims.begin(), job.claims.end(),
+                     [&](const JobClaim& claim) { return claim.write && claim.key == key; });
+}
+
+// Where `job` stands in `queue`; if it is not there, the place its sequence would give it.
+template <typename Queue, typename Job>
+auto find_place(Queue& queue, const Job& job) {
+  return std::lower_bound(queue.begin(), queue.end(), job.sequence,
+                          [](const auto& queued, std::uint64_t sequence) { return queued->sequence < sequence; });
+}
+
+// Appends to `freed` the jobs that the end of a job with the claim `released` lets through on that
+// resource. `queue` is what remains there and must not be empty. A reader held up no other reader,
+// so its end can only free a writer that is now in front. The end of a writer frees whatever leads
+// the queue: one writer, or the readers up to the next writer.
+template <typename Queue>
+void collect_freed(const Queue& queue, const JobClaim& released, Queue& freed) {
+  if (writes(*queue.front(), released.key)) {
+    freed.push_back(queue.front());
+    return;
+  }
+  if (!released.write) return;
+  for (const auto& queued : queue) {
+    if (writes(*queued, released.key)) break;
+    freed.push_back(queued);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<OrderedJobs> OrderedJobs::create(Runner runner) {
   return std::shared_ptr<OrderedJobs>(new OrderedJobs(std::move(runner)));
@@ -21,12 +60,17 @@
 bool OrderedJobs::can_start_locked(const Job& job) const {
   for (const JobClaim& claim : job.claims) {
     const std::vector<JobPtr>& queue = queues_.at(claim.key);
-    for (const JobPtr& earlier : queue) {
-      if (earlier.get() == &job) break;
-      if (claim.write) return false;
-      for (const JobClaim& other : earlier->claims) {
-        if (other.key == claim.key && other.write) return false;
-      }
+    const auto place = find_place(queue, job);
+    if (claim.write) {
+      if (place != queue.begin()) return false;
+      continue;
+    }
+    // Walk back from the job: an earlier writer blocks this reader. An earlier reader that has
+    // started shows that no writer is ahead of it, as later jobs only join behind, so the walk ends.
+    for (auto earlier = place; earlier != queue.begin();) {
+      --earlier;
+      if (writes(**earlier, claim.key)) return false;
+      if ((*earlier)->started) break;
     }
   }
   return true;
@@ -49,6 +93,8 @@
   std::vector<JobPtr> ready;
   {
     std::lock_guard lock(mutex_);
+    // Numbered and queued under one lock, so every queue stays in ascending sequence; find_place
+    // relies on that.
     job->sequence = next_sequence_++;
     for (const JobClaim& claim : job->claims) queues_[claim.key].push_back(job);
     if (can_start_locked(*job)) {
@@ -83,17 +129,20 @@
       auto found = queues_.find(claim.key);
       if (found == queues_.end()) continue;
       std::vector<JobPtr>& queue = found->second;
-      queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
-      for (const JobPtr& waiting : queue) {
-        if (!waiting->started) candidates.push_back(waiting);
+      const auto place = find_place(queue, *job);
+      if (place != queue.end() && *place == job) queue.erase(place);
+      if (queue.empty()) {
+        queues_.erase(found);
+      } else {
+        collect_freed(queue, claim, candidates);
       }
-      if (queue.empty()) queues_.erase(found);
     }
-    // Oldest first, so that jobs start in the order they were sent.
+    // Oldest first, so that jobs start in the order they were sent. It also keeps the walk in
+    // can_start_locked short: in a group of readers, the one before has already been started.
     std::sort(candidates.begin(), candidates.end(),
               [](const JobPtr& a, const JobPtr& b) { return a->sequence < b->sequence; });
-    // A job waiting on two released resources was collected twice; sorting by sequence made its
-    // copies adjacent.
+    // A job let through on two released resources was collected twice; sorting by sequence made its
+    // copies adjacent. It may still wait for another resource, so all its claims are checked below.
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const JobPtr& candidate : candidates) {
       if (!candidate->started && can_start_locked(*candidate)) {
